The menu screen tests spell out the same expectations several times. The flower check and the leaf button check each compare x, y, width, height and depth by hand. The near limit is fetched and added separately in two tests, and the "centred, then 3 to the left" formula is written three times. A change to any of these rules has to be repeated in each place.

Please state each rule once, keeping every check and expected value. Failures in a widget's position, size or depth should name the widget, and one missing flower should no longer hide the results for the others.

The tests here check two kinds of thing again and again: where a widget sits and how deep it lies. The flower loop compares `GetX`, `GetY`, `GetWidth`, `GetHeight` and `GetZIndex` with a row of the `cases` table. The leaf button test later makes the same five comparisons on `go`, with literals in place of table fields. These are the same check in two spellings, and only the loop adds the widget's name to the failure message.

Depth has its own repetition. Both tests declare a local `nearz` from `zo_driver::getznearlimit()` and then write `nearz + something` in each depth comparison. The comment explaining why depths are offsets stands only in the first test, so a reader of the second finds the same arithmetic without the reason. The centring rule is spread out in the same way. `128.0f - width / 2.0f - 3.0f` appears for the title and again for the caption, and a third version replaces 128 with the middle of the button.

I want one statement of each rule. `atDepth` turns an offset into an expected depth, `centredX` gives the expected x of a centred widget, and `expectPlace` looks a widget up by name and makes the five comparisons. The first two return expected values and make no checks themselves. That keeps each single assertion in the test body, so a failure still points at the line for the title, the caption or the background.

For depth, the obvious alternative is to subtract the near limit from `GetZIndex()` and compare the result with the plain offset. I avoid that because the subtraction happens after the sum has already been rounded to `float`, so the difference may not be exactly 997 or 1500 for every near limit. Adding on the expected side is what the present assertions do, and `atDepth` keeps it, including the conversion of the limit to a `const float` before the addition.

`expectPlace` takes the screen and a `WidgetPlace`, which has the same fields in the same order as the local `Case` struct. The flower rows therefore stay exactly as they are and only the type of the array changes. The other option is to pass a widget pointer and five floats, but a call with five bare numbers after a pointer is easy to get wrong, and the lookup with its null check would remain in the loop. Taking the name also gives every failure message its label for free.

For `btn_mgselect_flower1` the row is 20, 28, 10, 12, 997. Today the loop finds the widget and expects x 20, y 28, width 10, height 12 and a depth of `nearz + 997`. If the near limit were 10, that depth would be 1007. With `expectPlace`, the lookup uses the same name, the four geometry values come from the same fields, and `atDepth(997)` gives the same 1007. No expected value moves.

One behaviour does change when a flower is missing. The present `ASSERT_NE` sits in the test body, so a null `btn_mgselect_flower2` ends the test at once, and nothing is learned about `btn_mgselect_flower21` or the rows after it. Inside `expectPlace` the same assertion returns only from the helper, and the loop moves on to the next row. The test still fails, but it reports on every flower. No null pointer is dereferenced, because the comparisons come after the assertion in the same function.

The leaf button needs a little care, because the present assertions read from `go`, while the helper reads from whatever the screen holds under "Go". The assertion just before it already requires `GetWidgetByName("Go")` to equal `go`. If that holds, both routes inspect the same object, and if it does not, the test has failed already. So nothing is loosened, and the five values 166, 205, 75, 40 and 19 are all still compared. Their failure messages now carry the name as well.

I leave the background out of `expectPlace`. The test checks its width, height and depth, but says nothing of its x and y. Using the helper would mean making up two expectations, and although a full-screen picture probably sits at 0, 0, a refactoring is no place to assert that. Only its depth comparison changes to `atDepth(1500.0f)`. The depth of the button's caption likewise becomes `atDepth(17.0f)`, since its position is not part of that check.

`centredX` takes the middle as a second parameter that defaults to 128, the middle of a screen 256 units wide. A title 100 wide gives 128 - 50 - 3 = 75, as the present comment works out. For the caption on the button I pass `166.0f + 75.0f / 2.0f`, which is 203.5, so a caption 100 wide is expected at 150.5. The operations run in the same order as in the present expression, so rounding cannot differ either. The parameter is a `const WGWidget *`, which accepts a `WGLabel` because labels derive from widgets, and `GetWidth` is a const member.

The comments have to move with the code. The reason for comparing depths as offsets belongs above `atDepth`, and the description of the centring belongs above `centredX`. The worked numbers stay at the assertions they explain, because they describe those particular examples. Both `nearz` locals go away, since no remaining line of either test needs them.

No new test case is needed, as these are the tests themselves and the program code stays untouched. What I want to confirm in review is that each comparison has a counterpart: five per flower, five for the button, three for the background, the title's x and depth, the button caption's depth, and the two x positions of the caption. The null checks on the background and the title also stay in place. The helpers sit in the anonymous namespace beside the fixture, so no name leaks into other test files.

@@ -48,6 +48,41 @@
     return out;
 }
 
+// The depth at an offset from the near limit. Depths are compared this way so that the expected
+// values hold wherever that limit lies.
+float atDepth(float offset)
+{
+    const float nearz = zo_driver::getznearlimit();
+    return nearz + offset;
+}
+
+// The x of a widget centred on middle and then moved 3 to the left, as the title and caption
+// patterns place their labels. The default is the middle of a width of 256 units.
+float centredX(const WGWidget *widget, float middle = 128.0f)
+{
+    return middle - widget->GetWidth() / 2.0f - 3.0f;
+}
+
+// Where the widget of a name belongs: its rectangle and its depth as an offset from the near
+// limit.
+struct WidgetPlace {
+    const char *name;
+    float x, y, w, h, depth;
+};
+
+// Looks the widget up on the screen and checks its whole place. Every failure names the widget,
+// and a missing one ends only this check, not the test that asked for it.
+void expectPlace(WGScreen *screen, const WidgetPlace &place)
+{
+    WGWidget *widget = screen->GetWidgetByName(place.name);
+    ASSERT_NE(widget, nullptr) << place.name;
+    EXPECT_FLOAT_EQ(widget->GetX(), place.x) << place.name;
+    EXPECT_FLOAT_EQ(widget->GetY(), place.y) << place.name;
+    EXPECT_FLOAT_EQ(widget->GetWidth(), place.w) << place.name;
+    EXPECT_FLOAT_EQ(widget->GetHeight(), place.h) << place.name;
+    EXPECT_FLOAT_EQ(widget->GetZIndex(), atDepth(place.depth)) << place.name;
+}
+
 class MenuScreens : public MenuWidgetTest
 {
 protected:
@@ -70,21 +105,15 @@
     WGScreen *screen = s.GetScreen();
     // Two labels come from the file, one widget is the background and six are flowers: 9 in all.
     EXPECT_EQ(screen->GetWidgetCount(), 2 + 1 + 6);
-    // Depths are compared as offsets from the near limit, so the expected values hold wherever
-    // that limit lies.
-    const float nearz = zo_driver::getznearlimit();
     WGWidget *bg = screen->GetWidgetByName("MenuMain_bg");
     ASSERT_NE(bg, nullptr);
     EXPECT_FLOAT_EQ(bg->GetWidth(), 256.0f);
     EXPECT_FLOAT_EQ(bg->GetHeight(), 256.0f);
-    EXPECT_FLOAT_EQ(bg->GetZIndex(), nearz + 1500.0f);
+    EXPECT_FLOAT_EQ(bg->GetZIndex(), atDepth(1500.0f));
     // The flowers come in three pairs of equal size and depth, one at the left and one at the
     // right. For example, flower1 is at x 20 and flower11 at x 228, both 10 by 12 at offset 997.
     // All six offsets are below the background's 1500.
-    struct Case {
-        const char *name;
-        float x, y, w, h, depth;
-    } cases[] = {
+    const WidgetPlace cases[] = {
         {"btn_mgselect_flower1", 20, 28, 10, 12, 997},
         {"btn_mgselect_flower11", 228, 34, 10, 12, 997},
         {"btn_mgselect_flower2", 26, 31, 14, 16, 998},
@@ -92,15 +121,8 @@
         {"btn_mgselect_flower3", 13, 33, 7, 10, 999},
         {"btn_mgselect_flower31", 235, 27, 7, 10, 999},
     };
-    for (const Case &c : cases) {
-        WGWidget *w = screen->GetWidgetByName(c.name);
-        ASSERT_NE(w, nullptr) << c.name;
-        EXPECT_FLOAT_EQ(w->GetX(), c.x) << c.name;
-        EXPECT_FLOAT_EQ(w->GetY(), c.y) << c.name;
-        EXPECT_FLOAT_EQ(w->GetWidth(), c.w) << c.name;
-        EXPECT_FLOAT_EQ(w->GetHeight(), c.h) << c.name;
-        EXPECT_FLOAT_EQ(w->GetZIndex(), nearz + c.depth) << c.name;
-    }
+    for (const WidgetPlace &place : cases)
+        expectPlace(screen, place);
     // a screen file that cannot be read still gives a screen to put widgets on
     TestScreen empty;
     EXPECT_NE(empty.BuildScreen("missing.cfg"), nullptr);
@@ -135,7 +157,6 @@
 {
     TestScreen s;
     s.BuildScreen("screen.cfg");
-    const float nearz = zo_driver::getznearlimit();
     const float depth = 900.0f;
     // The depth goes in by pointer and may be left out, as the "NoSuchLabel" call does. Here 900
     // must come back as the near limit plus 900.
@@ -143,10 +164,9 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(textOf(title->GetText()),
               textOf(MenuText::UpperCase(WGSubTitle::getinstance()->GetUnicodeFromID("BACK"))));
-    // Centred on a width of 256 units, then moved 3 to the left: a title 100 wide starts at 128 -
-    // 50 - 3 = 75.
-    EXPECT_FLOAT_EQ(title->GetX(), 128.0f - title->GetWidth() / 2.0f - 3.0f);
-    EXPECT_FLOAT_EQ(title->GetZIndex(), nearz + depth);
+    // A title 100 wide starts at 128 - 50 - 3 = 75.
+    EXPECT_FLOAT_EQ(title->GetX(), centredX(title));
+    EXPECT_FLOAT_EQ(title->GetZIndex(), atDepth(depth));
     EXPECT_EQ(s.InitTitleLabel("NoSuchLabel"), nullptr) << "skipped";
 
     MenuLeafButton *go = s.CreateLeafButton(MenuLeafButton::eRightLeaf, 166.0f, "Go", "GO");
@@ -155,27 +175,23 @@
     // lookups go by name.
     EXPECT_EQ(s.GetScreen()->GetWidgetByName("Go"), go);
     EXPECT_EQ(go->GetButtonType(), MenuLeafButton::eRightLeaf);
-    EXPECT_FLOAT_EQ(go->GetX(), 166.0f);
-    EXPECT_FLOAT_EQ(go->GetY(), 205.0f);
-    EXPECT_FLOAT_EQ(go->GetWidth(), 75.0f);
-    EXPECT_FLOAT_EQ(go->GetHeight(), 40.0f);
-    EXPECT_FLOAT_EQ(go->GetZIndex(), nearz + 19.0f);
+    expectPlace(s.GetScreen(), {"Go", 166.0f, 205.0f, 75.0f, 40.0f, 19.0f});
     EXPECT_TRUE(go->IsVisible());
     EXPECT_EQ(std::string(go->GetSpriteName(WGWidget::eDisabled)), "btn_leafright_gray");
     EXPECT_EQ(std::string(go->GetSpriteName(WGWidget::ePressed)), "btn_leafright_press");
     ASSERT_NE(go->GetCaption(), nullptr);
     // The caption has its own depth, 17 against the button's 19, so the two never share one.
-    EXPECT_FLOAT_EQ(go->GetCaption()->GetZIndex(), nearz + 17.0f);
+    EXPECT_FLOAT_EQ(go->GetCaption()->GetZIndex(), atDepth(17.0f));
 
     WGLabel *caption = dynamic_cast<WGLabel *>(s.GetScreen()->GetWidgetByName("Caption"));
     ASSERT_NE(caption, nullptr);
     DizozeMenuScreen::FinishCaption(caption);
-    EXPECT_FLOAT_EQ(caption->GetX(), 128.0f - caption->GetWidth() / 2.0f - 3.0f);
+    EXPECT_FLOAT_EQ(caption->GetX(), centredX(caption));
     // The same label is finished a second time, now with a button, so the new position must
     // replace the screen-centred one.
     DizozeMenuScreen::FinishCaption(caption, go);
     // The button's middle is 166 + 37.5 = 203.5. A caption 100 wide therefore starts at 203.5 - 50
     // - 3 = 150.5.
-    EXPECT_FLOAT_EQ(caption->GetX(), 166.0f + 75.0f / 2.0f - caption->GetWidth() / 2.0f - 3.0f)
+    EXPECT_FLOAT_EQ(caption->GetX(), centredX(caption, 166.0f + 75.0f / 2.0f))
         << "centred on the button's picture";
 }
